Several decoder event tests say too little when they fail, and some can hide the real fault. A call missing from the table is read as a blank record, so an expected recording id of 0 may still match. Two failure-table rows report under the same label, and an absent trace line shows up only as false. The voice mail call-back test reads the first sent frame even if none was sent. In these places a failure should name the missing call, row, trace line or frame and show what was there instead. Existing expectations must stay.

The weakness starts with how these tests reach a call. They read `t.com(55)` or `t.com(56)`, and the fixture turns the reference into a record index that is 0 when no call has that reference. Record 0 is the scratch record of the table and never a call. A read through an unknown reference therefore succeeds and hands back a record that has nothing to do with the scenario.

The clearest case is the test of the old recording announcement. It rings call 55 with an announcement that is 5000 ms old, expects `IdEnregistrement` to be 0 and expects `InfoEnregistrement1` still to be 71. Suppose the alerting event stopped creating the call. The index would be 0, the id read from record 0 would probably be 0 as well, and 71 would be untouched. Both checks would then pass although there is no call at all.

The transfer test with the two announcement ages has the same trait in its 5000 ms row, where the expected id is also 0. That row is better protected, because the check of `TopCom` probably fails on a blank record. Even so, the failure would talk about a time mark, while the fault would be that reference 56 has no call.

The answered outgoing call goes one step further, because it writes. `t.calls[t.index(77)].IdEnregistrement = 12` stores the recording id into whatever record the index gives. With call 77 missing, the 12 lands in the scratch record, and the test later fails on a list of application events, far from the cause. Stopping before the write is right there, since everything after it depends on the call being there.

One test already guards itself: the transfer to a new reference asserts that `t.index(56)` is not 0. The idea is right, but the message is poor, because all it can print is that 0 was found where another value was wanted. What I want to know at that moment is which calls the table holds, since a transfer that left the call under 55 and a transfer that lost it are two different faults.

So I want one check that answers whether a reference names a call and, when it does not, describes the table. Google Test has `AssertionResult` for this: a function returns success, or a failure with text streamed into it, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I call it `hasCall`. It walks `UsedComs()` and gives the record index, reference, state and number of each call. For an empty table it says that the table holds no call.

With values, take the transfer from 55 to 56 and suppose the call stays under 55 in record 1. Today the assertion on `t.index(56)` reports only a 0. With `hasCall` the message reads "no call has reference 56; the table holds", followed by a line for record 1 with reference 55, its state and its number. For the old announcement with no call created, today's checks probably pass, while `hasCall(t, 55)` fails with "no call has reference 55; the table holds no call".

I consider making `com()` itself fail for an unknown reference. That accessor belongs to the shared fixture, it returns a reference, and other decoder tests may use it, so a change there reaches further than this need. A fatal assertion is not possible in a function that returns a value either. A local check at the places where a missing call is misleading is smaller and leaves the fixture alone.

The failure table has another problem, which is its labels. Each check streams `c.body`, but the body `101|02|78|13|` stands in two rows: one where call 77 was placed before and one where it was not. The two rows expect different events, since `evt 4` carries the number of call 77 in one and an empty number in the other. A failure labelled with that body alone does not say which of them broke.

A `SCOPED_TRACE` at the top of each row solves this better than a longer text on every check. It gives the body together with ", call 77 placed" or ", no call placed", and it is attached to every failure inside the row, including the new ones. The `<< c.body` after each check then repeats the same information, so I drop it there. The conditions and the expected values stay as they are.

The same table ends by expecting no call, no list row and no frame. If event 04 ever stopped creating call 77, the first two of these would hold for the wrong reason. I therefore check `hasCall(t, 77)` right after the call is placed. I use the non-fatal form, so that a fault in one row does not keep the following rows from being run.

The last check of that table asks whether the trace contains a given line, and a failure prints only that the expression is false. The expected texts start with a space, and the one for the empty code also ends with a space, so a difference can be very hard to see. A second check, `hasTrace`, prints the expected line and the lines that were found, each in square brackets so that the spaces at either end are visible. It compares with `contains` on the same list as today, so what counts as a match does not change.

The voice mail call-back test calls `t.socket.frames.first()` without knowing that a frame exists. On an empty `QList` that is an error of the test itself: it stops in a debug build and is undefined behaviour otherwise, so the other tests of the same run could be lost with it. A fatal check that the list is not empty comes first and prints the shared log. That log shows what the decoder did instead of answering. `hasCall(t, 4711)` then guards the caption that is read next.

The choice between fatal and non-fatal checks follows one rule. Where the next lines write to the record, read a list that may be empty or are all about the call, the test stops. In the two-age transfer loop I keep `EXPECT_TRUE`, because the later check of `TrfComSipTopMs` concerns the announcement and not the call, and because the other age should still run. Reading record 0 after that failure does no harm, as the cause has already been reported.

None of this needs a new test, because the added checks state what the scenarios already take for granted. Calls 77, 55, 56 and 4711 must exist for the present expectations to make sense, so the checks should hold with the decoder as it stands. The texts go through `toStdString()` before they are streamed, since a `QString` has no standard stream operator. The state is converted to `qint32` so that it prints as a number. Breaking one scenario on purpose, for instance by asking for a reference that was never rung, is a quick way to read the new messages once.

@@ -31,6 +31,42 @@
 void outgoing(DecoderFixture& t, qint32 ref)
 {
     t.receive(QStringLiteral("101|04|%1|0102030405||").arg(ref));
+}
+
+// Passes when ref names a call. An unknown reference has index 0, and com() then reads record 0,
+// which is never a call: its blank fields can satisfy a check that expects 0 or an empty text. The
+// failure therefore names the reference and lists the calls that the table does hold.
+::testing::AssertionResult hasCall(const DecoderFixture& t, qint32 ref)
+{
+    if (t.index(ref) != 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call has reference " << ref << "; the table holds";
+    const std::vector<qint32> used = t.calls.UsedComs();
+    if (used.empty())
+        missing << " no call";
+    for (qint32 i : used) {
+        const cti::ComRecord& r = t.calls[i];
+        missing << "\n  record " << i << ": reference " << r.RefCom << ", state " << qint32(r.Etat)
+                << ", number [" << r.Numero.toStdString() << "]";
+    }
+    return missing;
+}
+
+// Passes when the trace log has exactly this line. The failure shows the lines that are there, in
+// brackets, because the expected ones begin with a space and may end with one.
+::testing::AssertionResult hasTrace(const DecoderFixture& t, const QString& expected)
+{
+    const QStringList lines = t.f.traceLines();
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the trace has no line [" << expected.toStdString() << "]; it has";
+    if (lines.isEmpty())
+        missing << " no line";
+    for (const QString& l : lines)
+        missing << "\n  [" << l.toStdString() << "]";
+    return missing;
 }
 
 } // namespace
@@ -63,19 +99,25 @@
     };
     for (const Case& c : cases) {
         DecoderFixture t;
-        if (c.inProgress77)
+        // Two rows send the same body, so the label also says whether call 77 was placed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.body << (c.inProgress77 ? ", call 77 placed" : ", no call placed"));
+        if (c.inProgress77) {
             outgoing(t, 77);
+            // Without this call the check below that no call is left would prove nothing.
+            EXPECT_TRUE(hasCall(t, 77));
+        }
         // Drops the lines logged while call 77 was being placed, so the comparison below covers
         // the failure frame alone.
         t.log.clear();
         t.receive(QString::fromLatin1(c.body));
-        EXPECT_EQ(t.only(QStringLiteral("evt")), c.events) << c.body;
+        EXPECT_EQ(t.only(QStringLiteral("evt")), c.events);
         // Holds for the rows that name 78 too: call 77 was placed before and is gone afterwards,
         // although the failure carried another reference.
-        EXPECT_FALSE(t.calls.ExisteCom()) << c.body;
-        EXPECT_EQ(t.window.ListView1().count(), 0) << c.body;
-        EXPECT_TRUE(t.socket.frames.isEmpty()) << c.body; // ClearAuto not set
-        EXPECT_TRUE(t.f.traceLines().contains(QString::fromLatin1(c.trace))) << c.body;
+        EXPECT_FALSE(t.calls.ExisteCom());
+        EXPECT_EQ(t.window.ListView1().count(), 0);
+        EXPECT_TRUE(t.socket.frames.isEmpty()); // ClearAuto not set
+        EXPECT_TRUE(hasTrace(t, QString::fromLatin1(c.trace)));
     }
 }
 
@@ -189,6 +231,8 @@
     // the one recording id that evt 9|25 can carry.
     t.announcements.InfoEnregistrement1 = 0;
     outgoing(t, 77);
+    // Stops before the write, which would otherwise go into record 0 if 77 had no call.
+    ASSERT_TRUE(hasCall(t, 77));
     t.calls[t.index(77)].IdEnregistrement = 12;
     t.log.clear();
     t.receive(QStringLiteral("101|06|77|||"));
@@ -382,7 +426,7 @@
     // Index 0 stands for no such record, so the old reference must no longer lead anywhere.
     EXPECT_EQ(t.index(55), 0);
     // Stops the test here if 56 was not found, since the checks below read its record.
-    ASSERT_NE(t.index(56), 0);
+    ASSERT_TRUE(hasCall(t, 56));
     EXPECT_EQ(t.com(56).Etat, cti::etat::kCommunication);
     EXPECT_EQ(t.com(56).CodeClient, QStringLiteral("C1"));
     EXPECT_EQ(t.com(56).NumeroAppele, QStringLiteral("2001"));
@@ -452,6 +496,9 @@
         t.announcements.TrfComSipTopMs = t.clock.nowMs();
         t.clock.advance(age);
         t.receive(QStringLiteral("101|17|55|56|0102030405|2001|"));
+        // Tells a lost call from a call without a recording, as the late row expects id 0. Not
+        // fatal, so that the time mark and the other age are still checked.
+        EXPECT_TRUE(hasCall(t, 56)) << age;
         EXPECT_EQ(t.com(56).IdEnregistrement, expected) << age;
         // The time mark is cleared in both cases, so an announcement that came too late cannot be
         // picked up by a later transfer.
@@ -565,6 +612,8 @@
     t.announcements.InfoEnregistrement2Ms = t.clock.nowMs();
     t.clock.advance(5000);
     ring(t, 55);
+    // The id 0 below counts only if the call is there to carry it.
+    ASSERT_TRUE(hasCall(t, 55));
     EXPECT_EQ(t.com(55).IdEnregistrement, 0);
     EXPECT_EQ(t.announcements.InfoEnregistrement1, 71);
 }
@@ -605,7 +654,12 @@
     t.voiceMail.mode = QStringLiteral("Message");
     t.voiceMail.message = QStringLiteral("arg|comment|titre|4|");
     t.receive(QStringLiteral("101|09|4711|0102030405|2001|2001||||||||||"));
+    // first() needs a frame to read. If none was sent, the log shows what was done instead.
+    ASSERT_FALSE(t.socket.frames.isEmpty())
+        << "no frame answered the call back; the log has:\n"
+        << t.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.socket.frames.first(), QByteArray("999800000702|4711"));
+    ASSERT_TRUE(hasCall(t, 4711));
     EXPECT_EQ(t.com(4711).Texte, QStringLiteral("Messagerie"));
     EXPECT_FALSE(t.voiceMail.appelPoste);
     EXPECT_EQ(t.voiceMail.sessionBV, 1);
